List1_Click tangles three questions together: whether the chosen entry is right, how the answered item is redrawn, and whether the entry leaves the list. The facts about one exercise kind are scattered over two switches and a flag, and the reset of a two-choice answer is repeated in several cases, so it is easy to forget one when a kind is added or corrected. Please separate judging a choice from showing its result, and state each of those facts in one place. The pupil must notice nothing: the same choices are accepted, counted, shown and taken off the list.

List1_Click answers an item when the pupil clicks an entry, and its behaviour depends on TipoEsercizio. A first switch handles kinds 5, 11, 18 and 15, whose answers take two choices. After it comes a general comparison of Risposta[r] with scelta and with RispostaParziale. A second switch on the same number redraws the box, and along the way it also sets togli and clears the two-choice state.

The result is that no single place says what a kind is. To learn how kind 15 works, I have to read its case in the first switch, notice that it overwrites Risposta[r] so that the general comparison passes, and then find its other case further down. Whether its entry leaves the list is a togli assignment among drawing calls. For kinds 13, 6 and 9 that assignment is even a comparison with TipoEsercizio, inside a case shared with other kinds.

The repeated reset is the part most likely to go wrong. RispostaParziale.clear() followed by PassoRisposta = 0 stands in the sbagliata lambda and again in the display cases of kinds 5, 11, 15 and 18. If a new two-choice kind omitted it, PassoRisposta would still be 2 when the next item is answered. The first choice there would then be treated as a second one and judged against the whole answer.

I want three facts stated once each: how many choices make an answer and how they combine, what a given choice amounts to, and whether the entry is used up. The first becomes Composizione, with the values Unica, DueParti and DueSpazi, looked up by ComposizioneDelTipo. The last becomes VoceSiConsuma, which lists kinds 4, 6, 9, 13, 15 and 16. These are exactly the kinds for which togli ends up true today.

The judgement becomes GiudicaScelta, a function that receives the step, the answer, the choice and the partial text, and returns an EsitoScelta. It reads no member and changes nothing, so the rule can be read without following the window's state. The handler still owns PassoRisposta and RispostaParziale: it advances them first and then passes the step by value and the partial text by const reference. That also means the helper does not depend on the exact integer type of PassoRisposta.

I considered a table with one row per kind that also described the drawing. The drawing cases differ in small ways, such as which occurrence is coloured and in what order, and a table would either hide those differences or need a function pointer per row. The second switch is a reasonable form for them once it does nothing but display, so I keep it. I also considered new methods on the window class, but they would need declarations in its header, while the anonymous namespace already holds helpers of this sort.

The outcome needs five values rather than a plain right or wrong, because the present code treats wrong choices in three ways. A wrong first choice calls sbagliata and returns before mnuerrori->setVisible(true). A wrong second choice in kind 15 counts the error, colours the label red and sets PassoRisposta to 1, and RigaCorrente is left alone. A wrong complete answer makes mnuerrori visible first and then calls sbagliata. PrimaSbagliata, SecondaSbagliata and Sbagliata keep these three apart. ContaErrore may well show the menu entry itself, but I have not checked that, so I keep the order as it is.

Take kind 11 with the answer "andato". Today the choice "and" raises PassoRisposta to 1 and makes RispostaParziale "and". The answer starts with that text, so the handler returns and waits. The choice "ato" then makes the partial text "andato", which equals the answer. With the new code the first choice gives PrimaEsatta, which returns without touching the box because the composition is DueParti, and the second gives Esatta. If the second choice is "uto", the partial text is "anduto", and both versions show mnuerrori and call sbagliata.

Now take kind 15 with the answer "ha dato". The choice "ha" is a prefix, so the first parenthesis is filled in blue, the insertion point returns to 0 and the entry is removed. PrimaEsatta does the same three things for DueSpazi. If "detto" follows, the answer does not end with it, and SecondaSbagliata clears the partial text and puts the step back to 1, so the next click is again a second choice. If "dato" follows, the outcome is Esatta.

One detail of kind 15 has to survive. After a right second choice the present code stores scelta in Risposta[r], and ProceduraRispostaEsatta(r) probably reads that array. I therefore keep the assignment, but it moves to the display case of kind 15, just before the second parenthesis is replaced. It no longer has to exist to get the answer past the general comparison, because GiudicaScelta decides the second blank by endsWith alone.

The general comparison accepts an answer equal either to the chosen entry or to the partial text, and I carry both halves over. For a two-choice kind this means that a second entry which is itself the whole answer is accepted. That may be more lenient than intended, but tightening it would change what pupils can answer, so it does not belong here. For the single-choice kinds the partial text is passed on as it stands, without being changed.

The reset after a right answer now happens once, near the end of the handler, when the composition is not Unica. I place it before the entry is taken off the list, as today, so that nothing reacting to the list sees a half-finished answer. It still comes before ProceduraRispostaEsatta. Single-choice kinds do not reset these two members today, and they still do not. The sbagliata lambda uses the same azzeraParziale, so the pair of statements has one home.

The switch over EsitoScelta names all five values and has no default, so a compiler with enum warnings enabled can point out a value that is added later and left unhandled. Esatta and Sbagliata both fall out of it to the common line that shows mnuerrori, and only then does Sbagliata leave. The lookup functions do have a default, because most kinds are single-choice and keep their entries.

Tests should pin down the behaviour through the window, since the helpers are local to this file. The useful cases are a right and a wrong second choice for kind 11, a wrong second choice for kind 15 followed by the right one, and a second item answered straight after a two-choice item, which shows that the reset happened. A check of the list length after a right answer in kinds 6 and 8 would also protect VoceSiConsuma, because those two kinds share a display case and only kind 6 uses up its entry.

@@ -81,6 +81,53 @@
         delete lista->takeItem(riga);
 }
 
+// How the choices of an exercise kind make its answer.
+enum class Composizione {
+    Unica, // one choice is the answer
+    DueParti, // two choices, joined, are the answer
+    DueSpazi, // two blanks, one choice each
+};
+
+Composizione ComposizioneDelTipo(int tipo)
+{
+    switch (tipo) {
+    case 5: case 11: case 18:
+        return Composizione::DueParti;
+    case 15:
+        return Composizione::DueSpazi;
+    default:
+        return Composizione::Unica;
+    }
+}
+
+// Whether the chosen entry leaves the list once the item is answered.
+bool VoceSiConsuma(int tipo)
+{
+    switch (tipo) {
+    case 4: case 6: case 9: case 13: case 15: case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class EsitoScelta { PrimaEsatta, PrimaSbagliata, SecondaSbagliata, Esatta, Sbagliata };
+
+// Judges one choice without touching the window. For the kinds with two
+// choices, passo is the number of this one and parziale the text chosen so
+// far (with two blanks, this choice alone).
+EsitoScelta GiudicaScelta(Composizione composizione, int passo, const QString& risposta,
+                          const QString& scelta, const QString& parziale)
+{
+    if (composizione != Composizione::Unica && passo == 1)
+        return risposta.startsWith(parziale) ? EsitoScelta::PrimaEsatta : EsitoScelta::PrimaSbagliata;
+    if (composizione == Composizione::DueSpazi)
+        return risposta.endsWith(scelta) ? EsitoScelta::Esatta : EsitoScelta::SecondaSbagliata;
+    if (risposta == scelta || risposta == parziale)
+        return EsitoScelta::Esatta;
+    return EsitoScelta::Sbagliata;
+}
+
 } // namespace
 
 void FinestraEsercizi::List1_Click()
@@ -97,62 +144,62 @@
     const QString scelta = List1->item(riga)->text();
     const int r = RigaCorrente;
     CasellaTesto* casella = Testo[r];
-
-    // Counts a wrong choice; the pupil selects the item again.
-    auto sbagliata = [this, r] {
+    const Composizione composizione = ComposizioneDelTipo(TipoEsercizio);
+
+    // No two-choice answer is under way any more.
+    auto azzeraParziale = [this] {
         RispostaParziale.clear();
         PassoRisposta = 0;
+    };
+
+    // Counts a wrong choice; the pupil selects the item again.
+    auto sbagliata = [this, r, azzeraParziale] {
+        azzeraParziale();
         ContaErrore();
         lblrisposta[r]->ImpostaBackColor(Rosso);
         RigaCorrente = 100;
     };
 
-    switch (TipoEsercizio) {
-    case 5: case 11: case 18:
-        // Two choices make the answer; the first must begin it.
+    if (composizione != Composizione::Unica)
         PassoRisposta += 1;
+    if (composizione == Composizione::DueParti)
         RispostaParziale += scelta;
-        if (PassoRisposta == 1) {
-            if (!Risposta[r].startsWith(RispostaParziale))
-                sbagliata();
-            return;
-        }
-        break;
-    case 15:
-        // Two blanks, one choice each; the first stays filled after a wrong second.
-        PassoRisposta += 1;
+    else if (composizione == Composizione::DueSpazi)
         RispostaParziale = scelta;
-        if (PassoRisposta == 1) {
-            if (!Risposta[r].startsWith(scelta)) {
-                sbagliata();
-                return;
-            }
+
+    const EsitoScelta esito =
+        GiudicaScelta(composizione, PassoRisposta, Risposta[r], scelta, RispostaParziale);
+    switch (esito) {
+    case EsitoScelta::PrimaEsatta:
+        // A blank is filled at once; joined parts show when both are chosen.
+        if (composizione == Composizione::DueSpazi) {
             SostituisciParentesiInBlu(casella, scelta);
             casella->ImpostaSelStart(0);
             TogliVoce(List1, riga);
-            return;
         }
-        if (!Risposta[r].endsWith(scelta)) {
-            RispostaParziale.clear();
-            PassoRisposta = 1;
-            ContaErrore();
-            lblrisposta[r]->ImpostaBackColor(Rosso);
-            return;
-        }
-        Risposta[r] = scelta;
-        break;
-    default:
+        return;
+    case EsitoScelta::PrimaSbagliata:
+        sbagliata();
+        return;
+    case EsitoScelta::SecondaSbagliata:
+        // The first blank stays filled; the next choice is again the second.
+        RispostaParziale.clear();
+        PassoRisposta = 1;
+        ContaErrore();
+        lblrisposta[r]->ImpostaBackColor(Rosso);
+        return;
+    case EsitoScelta::Esatta: case EsitoScelta::Sbagliata:
         break;
     }
 
     mnuerrori->setVisible(true);
-    if (Risposta[r] != scelta && Risposta[r] != RispostaParziale) {
+    if (esito == EsitoScelta::Sbagliata) {
         sbagliata();
         return;
     }
 
+    // Only how the answered item looks; what follows is common to the kinds.
     bool cambiata = true;
-    bool togli = false;
     switch (TipoEsercizio) {
     case 3: case 13:
         ColoraTutto(casella, Nero);
@@ -160,7 +207,6 @@
         RiscriviTesto(casella, SenzaACapo(casella->Testo()) + Risposta[r]);
         ColoraUltima(casella, Risposta[r], Rosso);
         ColoraPrima(casella, Chiave[r], Blu);
-        togli = TipoEsercizio == 13;
         break;
     case 4:
         ColoraTutto(casella, Blu);
@@ -168,28 +214,21 @@
         RiscriviTesto(casella, SenzaACapo(casella->Testo()) + Risposta[r]);
         ColoraPrima(casella, Risposta[r], Rosso);
         ColoraPrima(casella, Chiave[r], Blu);
-        togli = true;
         break;
     case 5:
         ColoraPrima(casella, Chiave[r], Blu);
-        RispostaParziale.clear();
-        PassoRisposta = 0;
         break;
     case 6: case 8:
         if (!Chiave[r].isEmpty())
             SostituisciInBlu(casella, int(casella->Testo().indexOf(Chiave[r])), int(Chiave[r].size()),
                              Risposta[r]);
-        togli = TipoEsercizio == 6;
         break;
     case 7: case 9: case 10:
         ColoraTutto(casella, Blu);
         RiscriviTesto(casella, Chiave[r]);
-        togli = TipoEsercizio == 9;
         break;
     case 11:
         SostituisciParentesiInBlu(casella, Chiave[r]);
-        RispostaParziale.clear();
-        PassoRisposta = 0;
         break;
     case 12:
         SostituisciInBlu(casella, int(casella->Testo().indexOf(QLatin1String("..."))), 3, Risposta[r]);
@@ -198,15 +237,12 @@
         SostituisciInBlu(casella, int(casella->Testo().indexOf(QLatin1String("(...)"))), 5, Chiave[r]);
         break;
     case 15:
+        Risposta[r] = scelta;
         SostituisciParentesiInBlu(casella, scelta);
-        RispostaParziale.clear();
-        PassoRisposta = 0;
-        togli = true;
         break;
     case 16:
         RiscriviTesto(casella, SenzaACapo(casella->Testo()) + Risposta[r]);
         ColoraPrima(casella, Risposta[r], Blu);
-        togli = true;
         break;
     case 18: {
         // The bracketed gap takes the key, keeping the red it got at load.
@@ -218,8 +254,6 @@
         RiscriviTesto(casella, casella->Testo() + QStringLiteral("\r\n        ") + Risposta[r]);
         ColoraUltima(casella, Risposta[r], Rosso);
         ColoraPrima(casella, Chiave[r], Blu, 1);
-        RispostaParziale.clear();
-        PassoRisposta = 0;
         break;
     }
     case 47:
@@ -232,7 +266,9 @@
     }
     if (cambiata)
         casella->ImpostaSelStart(0);
-    if (togli)
+    if (composizione != Composizione::Unica)
+        azzeraParziale();
+    if (VoceSiConsuma(TipoEsercizio))
         TogliVoce(List1, riga);
     ProceduraRispostaEsatta(r);
 }
